The conformity verdict tests cover the tensile report unevenly. Only the test of the full selection runs in English. The tests for a partial selection and for the option switched off read the Turkish page alone, and just one partial selection is tried. On the thirty-test page two of the ten lots are looked for, and a comment names the wrong lot for slot 7. Please have the selection and option-off cases checked in both languages, try more selections including a ticked empty slot, and check every lot of the crowded page, so that a wrong lot verdict cannot slip through.

The verdict tests protect three things on the tensile report: a mark in each row, one line per lot under the table, and the absence of both when the option is off. The first test does this properly, because it loops over a local table of Turkish and English texts. That table is declared inside the test, so no other test can use it.

As a result, OnlyTheSelectedTestsMakeTheLots and TheOptionOffPrintsNoVerdictAndKeepsTheColumns never set DilSecenek, and they look only for Turkish words. If the English page counted a test that was not selected, or still printed its verdict title with the option off, neither of them would notice. The cause is simply where the texts are kept, so I start by moving them to file scope as an array called Diller.

The selection test is also thin in itself. It draws slots 1 and 3, expects the 12 mm lot to read "Ø12 B420C: 1 numune, UYGUN", and checks that no failing lot is printed. It says nothing about the 16 mm lot on that page, and it never tries the opposite selection, in which only the failing test is printed. It also does not check that a lot disappears when its only test is left out.

I want each selection to state the complete set of lot lines it expects, because a search for one text cannot reveal an extra line. A small helper, LotSatirlari, collects the texts that begin with "Ø" and contain " B420C: ", in drawing order. Comparing that list with the expected one catches a missing lot, an extra lot, a wrong count and a wrong verdict in a single check.

Five selections cover the cases that matter. Slots 1 and 3 give two conforming lots. Slot 2 alone gives one failing lot of one specimen. Slots 1 and 2 give the mixed 12 mm lot and no 16 mm lot, and slot 3 alone gives only the 16 mm lot. The last selection ticks slots 1, 2, 3 and 9, where slot 9 holds no test. RaporCiz documents that it cuts the selection to the tests that exist, so this page must have the same lots and marks as the full selection.

Take slot 2 alone as an example. At present no test draws that page at all. With the new cases the Turkish page must have exactly one lot line, "Ø12 B420C: 1 numune, UYGUN DEĞİL (Re: 1 numune sınırın altında)", with one "UD" and no "U" in the verdict column. The English page must have "Ø12 B420C: 1 specimen, DOES NOT CONFORM (Re: 1 specimen below the limit)", with one "NC" and no "C".

The wording for these smaller lots follows the forms that the first test already expects. The singular "1 numune" and "1 specimen" stand there in the 16 mm line, and the reason in brackets stands in the 12 mm line. I do not add a lot with two specimens below the limit, because its wording does not follow from any text that is already checked.

The marks need a count as well as a position. The first test reads the cell of each of its three rows, but a stray fourth mark in the column would go unseen. IsaretSayisi counts the texts equal to a mark at the verdict column's left edge, and the full selection must give two conforming marks and one failing mark. The selection cases use the same count, so I name the column position once, as KararX, in place of the local `sol` in two tests.

The first test also guards its fixture by asking the evaluator about slots 1 and 2, but not about slot 3. Since the 16 mm lot is expected to conform in several cases now, I add the same guard for slot 3. If the fixture ever changes, the failure then points to the fixture and not to the report.

For the option-off test I keep every existing check and run it for each language. The title must be absent, and so must "Ø12", "Ø16", the verdict word and the start of the legend. No text may equal a mark, and "0.888" must stand in its usual column at 276 units. For English the corresponding words are "Verdict", "CONFORM", "C = ", "C" and "NC". I leave "KV" in the list for both languages, because it costs nothing and keeps the Turkish check as strict as before.

On the thirty-test page the comment says that the 8 mm lot holds slot 7, while the code below it looks for "Ø20 B420C: 3 numune, UYGUN DEĞİL (Re: 1 numune". The code is right and the comment is wrong, so I correct the comment. Of the ten lots, only the 20 mm and the 26 mm ones are looked for, so the other eight could vanish from the crowded page without any failure.

I therefore go through the sizes from 8 to 26 in steps of 2. Each lot must be found with three specimens, below the last row and above the signatories, and only the 20 mm lot may read "UYGUN DEĞİL". For 8 mm the present lines check nothing, whereas the new ones search for "Ø8 B420C: 3 numune, UYGUN" and then require that the same text followed by " DEĞİL" is absent. That second search is needed because "UYGUN" is also the beginning of "UYGUN DEĞİL".

I use findText here and not the exact list of lots. The existing check of the 20 mm lot matches only the beginning of its text, and a crowded page is where a long text is most likely to be shortened. The exact check of the 26 mm line and the check of the reason in the 20 mm line both stay. I also keep this page in Turkish, because the other texts it relies on, such as the signatory's title, are Turkish.

The same test first draws the page without verdicts, but it uses that page only to record where the signatories stand. I add that this page has no "Karar" title and no lot line of any of the ten sizes. This confirms that the position used for the comparison really comes from a page without verdicts. No production code changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The conformity verdicts on the tensile report: a mark per row in the verdict column, the legend
-// and one line per lot under the table; the crowded page still fits; the option off prints none.
+// and one line per lot of the selected tests under the table; the crowded page still fits with every
+// lot on it; the option off prints none.
 #include "platform/recording_canvas.h"
 #include "reports/report_dispatch.h"
 #include "reports/verdict_lines.h"
@@ -37,6 +38,27 @@
     for (const CanvasOp& op : c.texts())
         if (op.rect.x() == X0 + XGen / 200 && op.text == QString::number(k)) return op.rect.y();
     return -1;
+}
+
+// The left edge of the verdict column.
+const int KararX = X0 + 273 * U;
+
+// How many rows of the verdict column carry the mark `isaret`.
+int IsaretSayisi(const RecordingCanvas& c, const char* isaret) {
+    int n = 0;
+    for (const CanvasOp& op : c.textsEqual(QString::fromLatin1(isaret)))
+        if (op.rect.x() == KararX) ++n;
+    return n;
+}
+
+// The page's lot lines ("Ø12 B420C: ...") in drawing order.
+QStringList LotSatirlari(const RecordingCanvas& c) {
+    QStringList satirlar;
+    for (const CanvasOp& op : c.texts()) {
+        const QString metin = op.text.trimmed();
+        if (metin.startsWith(QStringLiteral("Ø")) && metin.contains(QStringLiteral(" B420C: "))) satirlar << metin;
+    }
+    return satirlar;
 }
 
 // A rebar test in slot k whose curve yields at `akma` N/mm², its results stored as the program stores
@@ -57,24 +79,34 @@
     return d;
 }
 
+// What the verdicts of IkiPartilik's tests read in each language of the page.
+struct DilMetni {
+    int dil;
+    const char *baslik, *uygun, *degil, *aciklama;
+    const char *uygunAciklama, *karar, *degilLot; // parts of the legend and of the lot lines
+    // The lots of slots 1 and 2, of slot 1 alone, of slot 2 alone, and of slot 3.
+    const char *lot12, *lot12Uygun, *lot12Degil, *lot16;
+};
+const DilMetni Diller[] = {
+    {1, "Karar", "U", "UD", "UD = UYGUN DEĞİL", "U = ", "UYGUN", "UYGUN DEĞİL (",
+     "Ø12 B420C: 2 numune, UYGUN DEĞİL (Re: 1 numune sınırın altında)", "Ø12 B420C: 1 numune, UYGUN",
+     "Ø12 B420C: 1 numune, UYGUN DEĞİL (Re: 1 numune sınırın altında)", "Ø16 B420C: 1 numune, UYGUN"},
+    {2, "Verdict", "C", "NC", "NC = DOES NOT CONFORM", "C = ", "CONFORM", "DOES NOT CONFORM (",
+     "Ø12 B420C: 2 specimens, DOES NOT CONFORM (Re: 1 specimen below the limit)",
+     "Ø12 B420C: 1 specimen, CONFORMS",
+     "Ø12 B420C: 1 specimen, DOES NOT CONFORM (Re: 1 specimen below the limit)",
+     "Ø16 B420C: 1 specimen, CONFORMS"},
+};
+
 TEST(VerdictReport, RowMarksAndLotLinesInBothLanguages) {
     auto d = IkiPartilik();
     // The fixture's curves give what the test says they give.
     ASSERT_EQ(run::TestUygunlugu(*d, 1, 1).overall, eval::Verdict::Conforms);
+    ASSERT_EQ(run::TestUygunlugu(*d, 1, 3).overall, eval::Verdict::Conforms);
     ASSERT_EQ(run::TestUygunlugu(*d, 1, 2).find(eval::Property::Re)->verdict, eval::Verdict::DoesNotConform);
     ASSERT_EQ(run::TestUygunlugu(*d, 1, 2).overall, eval::Verdict::DoesNotConform);
 
-    struct Durum {
-        int dil;
-        const char *baslik, *uygun, *degil, *lot12, *lot16, *aciklama;
-    };
-    const Durum durumlar[] = {
-        {1, "Karar", "U", "UD", "Ø12 B420C: 2 numune, UYGUN DEĞİL (Re: 1 numune sınırın altında)",
-         "Ø16 B420C: 1 numune, UYGUN", "UD = UYGUN DEĞİL"},
-        {2, "Verdict", "C", "NC", "Ø12 B420C: 2 specimens, DOES NOT CONFORM (Re: 1 specimen below the limit)",
-         "Ø16 B420C: 1 specimen, CONFORMS", "NC = DOES NOT CONFORM"},
-    };
-    for (const Durum& t : durumlar) {
+    for (const DilMetni& t : Diller) {
         SCOPED_TRACE(t.dil);
         d->DilSecenek = Byte(t.dil);
         RecordingCanvas c;
@@ -87,13 +119,14 @@
             }
 
         // The verdict column: title and one mark per row at its left, right of the last limit.
-        const int sol = X0 + 273 * U;
         const QVector<CanvasOp> baslik = c.textsEqual(QString::fromUtf8(t.baslik));
         ASSERT_EQ(baslik.size(), 1) << c.allText().toStdString();
-        EXPECT_EQ(baslik[0].rect.x(), sol);
-        EXPECT_EQ(Hucre(c, sol, Satir(c, 1)), QString::fromUtf8(t.uygun));
-        EXPECT_EQ(Hucre(c, sol, Satir(c, 2)), QString::fromUtf8(t.degil));
-        EXPECT_EQ(Hucre(c, sol, Satir(c, 3)), QString::fromUtf8(t.uygun));
+        EXPECT_EQ(baslik[0].rect.x(), KararX);
+        EXPECT_EQ(Hucre(c, KararX, Satir(c, 1)), QString::fromUtf8(t.uygun));
+        EXPECT_EQ(Hucre(c, KararX, Satir(c, 2)), QString::fromUtf8(t.degil));
+        EXPECT_EQ(Hucre(c, KararX, Satir(c, 3)), QString::fromUtf8(t.uygun));
+        EXPECT_EQ(IsaretSayisi(c, t.uygun), 2);
+        EXPECT_EQ(IsaretSayisi(c, t.degil), 1);
         EXPECT_EQ(Hucre(c, X0 + 263 * U, Satir(c, 1)), QStringLiteral("0.888")); // the mass limit moved left
         EXPECT_LE(baslik[0].rect.right(), XMax);
 
@@ -108,6 +141,7 @@
         EXPECT_GT(aciklama->rect.top(), Satir(c, 3));
         EXPECT_GT(lot12[0].rect.top(), aciklama->rect.bottom());
         EXPECT_GT(lot16[0].rect.top(), lot12[0].rect.bottom());
+        EXPECT_EQ(LotSatirlari(c).size(), 2) << c.allText().toStdString(); // and no third lot
         for (const CanvasOp& op : c.ops())
             if (op.kind == CanvasOp::Kind::Polyline) {
                 EXPECT_GT(op.bounds().top(), lot16[0].rect.bottom());
@@ -125,23 +159,53 @@
 
 TEST(VerdictReport, OnlyTheSelectedTestsMakeTheLots) {
     auto d = IkiPartilik();
-    RecordingCanvas c;
-    ASSERT_TRUE(reports::RaporCiz(c, *d, Secili({1, 3})).cizildi);
-    // Slot 2, not printed, does not pull its lot down.
-    EXPECT_EQ(c.textsEqual(QStringLiteral("Ø12 B420C: 1 numune, UYGUN")).size(), 1);
-    EXPECT_EQ(c.findText(QStringLiteral("UYGUN DEĞİL (")), nullptr);
+    for (const DilMetni& t : Diller) {
+        SCOPED_TRACE(t.dil);
+        d->DilSecenek = Byte(t.dil);
+        struct Durum {
+            RaporIstegi istek;
+            QVector<const char*> lotlar;
+            int uygun, degil; // rows with each mark
+        };
+        const Durum durumlar[] = {
+            // Slot 2, not printed, does not pull its lot down; alone, it is the whole lot.
+            {Secili({1, 3}), {t.lot12Uygun, t.lot16}, 2, 0},
+            {Secili({2}), {t.lot12Degil}, 0, 1},
+            // A lot without a printed test has no line.
+            {Secili({1, 2}), {t.lot12}, 1, 1},
+            {Secili({3}), {t.lot16}, 1, 0},
+            // Slot 9 is ticked but holds no test: it counts for nothing.
+            {Secili({1, 2, 3, 9}), {t.lot12, t.lot16}, 2, 1},
+        };
+        for (const Durum& s : durumlar) {
+            SCOPED_TRACE(s.istek.secim[1]);
+            RecordingCanvas c;
+            ASSERT_TRUE(reports::RaporCiz(c, *d, s.istek).cizildi);
+            QStringList beklenen;
+            for (const char* lot : s.lotlar)
+                beklenen << QString::fromUtf8(lot);
+            EXPECT_EQ(LotSatirlari(c), beklenen) << c.allText().toStdString();
+            EXPECT_EQ(c.findText(QString::fromUtf8(t.degilLot)) != nullptr, s.degil > 0);
+            EXPECT_EQ(IsaretSayisi(c, t.uygun), s.uygun);
+            EXPECT_EQ(IsaretSayisi(c, t.degil), s.degil);
+        }
+    }
 }
 
 TEST(VerdictReport, TheOptionOffPrintsNoVerdictAndKeepsTheColumns) {
     auto d = IkiPartilik();
-    RecordingCanvas c;
-    ASSERT_TRUE(reports::RaporCiz(c, *d, Secili({1, 2, 3}, false)).cizildi);
-    EXPECT_TRUE(c.textsEqual(QStringLiteral("Karar")).isEmpty());
-    for (const char* yok : {"Ø12", "Ø16", "UYGUN", "U = "})
-        EXPECT_EQ(c.findText(QString::fromUtf8(yok)), nullptr) << yok;
-    for (const char* isaret : {"U", "UD", "KV"})
-        EXPECT_TRUE(c.textsEqual(QString::fromLatin1(isaret)).isEmpty()) << isaret;
-    EXPECT_EQ(Hucre(c, X0 + 276 * U, Satir(c, 1)), QStringLiteral("0.888"));
+    for (const DilMetni& t : Diller) {
+        SCOPED_TRACE(t.dil);
+        d->DilSecenek = Byte(t.dil);
+        RecordingCanvas c;
+        ASSERT_TRUE(reports::RaporCiz(c, *d, Secili({1, 2, 3}, false)).cizildi);
+        EXPECT_TRUE(c.textsEqual(QString::fromUtf8(t.baslik)).isEmpty());
+        for (const char* yok : {"Ø12", "Ø16", t.karar, t.uygunAciklama})
+            EXPECT_EQ(c.findText(QString::fromUtf8(yok)), nullptr) << yok;
+        for (const char* isaret : {t.uygun, t.degil, "KV"})
+            EXPECT_TRUE(c.textsEqual(QString::fromLatin1(isaret)).isEmpty()) << isaret;
+        EXPECT_EQ(Hucre(c, X0 + 276 * U, Satir(c, 1)), QStringLiteral("0.888"));
+    }
 }
 
 // The 30-test page with the verdicts: the table, the legend and ten lots' lines still leave the
@@ -174,6 +238,9 @@
         ASSERT_TRUE(imza);
         if (!kararlar) {
             imzaKapali = imza->rect.top();
+            EXPECT_TRUE(c.textsEqual(QStringLiteral("Karar")).isEmpty());
+            for (int cap = 8; cap <= 26; cap += 2)
+                EXPECT_EQ(c.findText(QStringLiteral("Ø%1 B420C:").arg(cap)), nullptr) << cap;
             continue;
         }
         EXPECT_EQ(imza->rect.top(), imzaKapali); // the signatories keep their line
@@ -189,10 +256,19 @@
                 EXPECT_LT(b.bottom(), imza->rect.top());
             }
         }
-        // Every row has its mark; the lots are ten diameters of three; the 8 mm lot holds slot 7.
-        const int sol = X0 + 273 * U;
+        // Every row has its mark; the lots are ten diameters of three; the 20 mm lot holds slot 7.
         for (int k = 1; k <= 30; ++k)
-            EXPECT_EQ(Hucre(c, sol, Satir(c, k)), k == 7 ? QStringLiteral("UD") : QStringLiteral("U")) << k;
+            EXPECT_EQ(Hucre(c, KararX, Satir(c, k)), k == 7 ? QStringLiteral("UD") : QStringLiteral("U")) << k;
+        // Each lot stands between the table and the signatories, and only slot 7's does not conform.
+        for (int cap = 8; cap <= 26; cap += 2) {
+            SCOPED_TRACE(cap);
+            const QString uygun = QStringLiteral("Ø%1 B420C: 3 numune, UYGUN").arg(cap);
+            const CanvasOp* satir = c.findText(uygun);
+            ASSERT_TRUE(satir) << c.allText().toStdString();
+            EXPECT_GT(satir->rect.top(), Satir(c, 30));
+            EXPECT_LT(satir->rect.bottom(), imza->rect.top());
+            EXPECT_EQ(c.findText(uygun + QStringLiteral(" DEĞİL")) != nullptr, cap == 20);
+        }
         const CanvasOp* lot = c.findText(QStringLiteral("Ø20 B420C: 3 numune, UYGUN DEĞİL (Re: 1 numune"));
         ASSERT_TRUE(lot) << c.allText().toStdString();
         EXPECT_EQ(c.textsEqual(QStringLiteral("Ø26 B420C: 3 numune, UYGUN")).size(), 1);
